While an exported page is being written to the spreadsheet, the window cannot respond, yet the mouse pointer looks exactly as it does when the tool is idle. The only hint is a line of text in a label. Show the busy pointer for as long as the export runs. Bring the normal pointer back when it ends, including when it fails, so that the user knows to wait.

The export runs synchronously on the GUI thread. `TForm1::Button4Click` hands the source to `sa::Button4Click` with a callback that sets the text of `LabelM` and repaints it at once, because the event loop does not run until the export returns. That text is the only sign of work in progress. The pointer keeps its usual shape over a window that ignores the mouse, so a user who is looking at the button or the grid can easily take the tool for idle or stuck.

Qt has a direct answer in `QGuiApplication::setOverrideCursor`, which covers every window of the application, and `restoreOverrideCursor`, which undoes it. The two calls have to be paired on every way out. A failing spreadsheet call throws `SpreadsheetError` through the export, so a plain restore call after `sa::Button4Click` would be skipped, and the busy pointer would stay for the rest of the session. I therefore put the pair in a small class, `BusyCursor`, whose destructor restores the pointer. It is not copyable, since a copy would restore twice. The handlers run through the window's standard error report, which shows the text after the handler has ended. By then the guard is destroyed, and the error appears under the normal pointer.

Setting the cursor from inside the status callback looks tempting, because the callback already marks the start of the export with a text and its end with an empty one. On a failure, however, the status text is left as it was and the closing call never comes, so the callback cannot be relied on to restore anything. A guard declared just before the call has exactly the right lifetime. It also leaves the texts that go to `LabelM` as they are.

I limit this to the export. Connecting can be slow as well, but it puts its questions to the user through the `ConnectionView`, with a file dialog and a message box. A busy pointer over those would tell the user to wait at the very moment an answer is expected. Override cursors form a stack, so if some other code has already set one, the guard puts that one back and does not clear it.

Take a page whose cells are all written successfully. At present `QGuiApplication::overrideCursor()` is null during the writes, assuming nothing else has set one. With the guard it points to a cursor of shape `Qt::WaitCursor` during the writes and is null again once `Button4Click` returns. If the third cell write throws, the pointer is busy for the first three writes, and it is null again by the time the exception leaves the handler. A test with an in-memory worksheet can record the override cursor inside `SetCellText` and check it again afterwards, once for a successful export and once for a throwing one.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -107,6 +108,19 @@
     TForm1& form_;
 };
 
+// The busy pointer over the whole application for as long as the object lives. The destructor
+// takes it back, so an export that throws leaves the normal pointer for the error's message box.
+// Not for the connection, whose dialogs wait for the user.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // Override cursors are a stack: a copy would take back one that it never set.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 } // namespace
 
 void TForm1::SetSpreadsheet(std::unique_ptr<SpreadsheetLink, SpreadsheetLinkDeleter> link) {
@@ -138,6 +152,8 @@
     source.sg3 = &SG3->Grid();
     source.layName = &JG->LayName;
     source.lGrpName = &JG->LGrpName;
+    // Until the handler ends, by return or by exception: the window takes no input meanwhile.
+    const BusyCursor busy;
     // Without sa:: the name would mean this member function. The label is repainted at once
     // because the event loop waits during the export.
     sa::Button4Click(*spreadsheet_->connection, source, [this](const std::u16string& text) {
